The preview control strip's tests check its geometry in all five preview areas, but whether it still works is tried with one click on the proof check box, in one place. What the strip shows after its last return to the first area is not checked either. A strip that loses its choices or its click handling in a later area would pass. I want the tests to show that in each preview area the strip still displays the stored preview and proof choices, and that a click on the proof box there changes the setting and asks once for an image update. The existing checks must stay.

The strip is one panel that travels with the chosen tab, so two things can go wrong on each move: it can be laid out badly, or it can arrive without its state or its connections. The fit test covers the first risk thoroughly, because it walks a table of five tab and area pairs at two window sizes and calls `expectOneRowAtTheBottomOf` in each. The second risk is barely covered.

The first test clicks the proof check box once, expects `model.previewProof()` to be 0 and expects exactly one `kImageUpdateNotification`. It then shows the basic tab again and checks only the row geometry in `kBaseView1` before it closes the window. Nothing at that point says that the box is still unchecked or that the pop-up still has its selection. The fit test does not ask about either in any area.

Take a strip whose proof box stops reaching its handler after the move into `kBaseView3`. Under the present lines the fit test passes, because the box is still visible, whole and in its row. The first test passes as well, since it never selects the colour tab. That is the gap I want to close.

The five pairs already exist, but as a local array `kAreas` inside the fit test. A second test needs the same pairs, and a copied table would drift as soon as a tab is added. I therefore move the table to namespace scope as `kPreviewPlaces`, with a small named struct in place of the anonymous one. The pairs and their order stay the same, and the fit test loops over the shared table with the same body. I keep it `const` rather than `constexpr`, as the local array is, so it demands nothing new of how the identifiers are declared.

The click itself deserves a helper. It has to land on the check box's indicator, which is why the present code aims at half the height from the left edge instead of at the middle of the widget. `clickProof` keeps that aim and first asserts that the box exists, so a missing control gives a readable failure instead of a crash. The first test then calls the helper, and its two expectations after the click stay as they are.

The second helper, `expectStoredChoicesShown`, compares the strip with the settings model. The pop-up's selected tag must equal `model.previewSelect()`, the pop-up must hold three items, and the proof box must be checked exactly when `model.previewProof()` is not 0. Comparing with the model rather than with fixed values lets the same helper run both before and after a click. It has a weakness, though: it would also pass if the box and the model were wrong together, so the new test must pin the model's values separately.

The new test does that. It stores the image preview, enables the proof view, switches it on and calls `initControls` before the window is shown. In each area it checks the shown choices, clears the recorded posts, clicks, and then expects a flipped proof value and one image update. Starting from 1, the model must read 0 after the click in `kBaseView1`, 1 in `kBaseView2`, 0 in `kBaseView3`, 1 in `kBaseView4` and 0 in `kBaseView5`. Both directions of the check box are exercised this way, whereas today's single click only switches it off.

With the faulty strip from above, the model enters `kBaseView3` at 1 and the lost click leaves it there. The new test expects 0 and one post, so it fails on both counts, and the trace carries the area's name. The areas after it may fail as well, because the expected value keeps flipping while the model is one step behind. I accept that, since the first failure reported still names the area where things went wrong.

Clearing `posted` just before the click matters. The test is about what the user's click causes, and showing a tab may for all I know post something of its own. If the list were not emptied, the count would mix the move with the click. The observer compares by name and is registered on the default centre, which delivers synchronously, so the list is complete as soon as `clickProof` returns.

I considered adding the click to the fit test's loop. That loop runs every area at two sizes, and its purpose is geometry, so a failure there would mix two questions, and the flips would also run on from the first size into the second. A separate test keeps each failure easy to read. I also considered driving the pop-up with a simulated choice, but that depends on how its menu opens under the offscreen platform, which would still have to be checked. The proof box is enough to show that a user's action still arrives, and the selected tag shows that the pop-up kept its state.

In the first test I add the comparison with the model after the return to `kBaseView1`. The click there has set the proof value to 0, so the check requires the box to be unchecked after one more move. A strip that restored its initial state on returning would be caught. The new test closes with a check that the stored preview is still `kImagePreview`, because clicks on the proof box have no business changing it.

The opening comment speaks of the strip working from its new place, which becomes too narrow, so I reword it to say that the strip shows the stored choices and takes the click in each area. Nothing outside the tests changes. The expectations rest on behaviour that the first test already relies on, except the step from 0 back to 1, which should simply be the same handler storing the box's new state.

@@ -1,7 +1,8 @@
 // The preview control strip on real widgets, offscreen, in the main window's layout with the
 // plug-in's English texts: built under the preview of the first tab with the settings model's
 // choices, moved with the tab to the next preview area, a single row at the bottom of each with
-// nothing cut at the window's default size, and working from its new place.
+// nothing cut at the window's default size, and in each area showing the stored preview and proof
+// choices and taking the user's click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,19 @@
 using panels_qt_test::kMainTab;
 using panels_qt_test::kMainWindow;
 
+/// A tab with a preview and the area of its page that takes the strip.
+struct PreviewPlace {
+    const char* tab;
+    const char* area;
+};
+const PreviewPlace kPreviewPlaces[] = {
+    {main_dialog::kBasicTabIdentifier, main_dialog::kBaseView1},
+    {main_dialog::kPageTabIdentifier, main_dialog::kBaseView2},
+    {main_dialog::kColorTabIdentifier, main_dialog::kBaseView3},
+    {main_dialog::kHistoryTabIdentifier, main_dialog::kBaseView4},
+    {main_dialog::kMaintenanceTabIdentifier, main_dialog::kBaseView5},
+};
+
 class QtPreviewStrip : public testing::Test {
   protected:
     QtPreviewStrip() {
@@ -50,6 +64,27 @@
         previewStrip.removeFromHostView();
         previewStrip.placeIn(kMainWindow, previewArea);
         d.settle();
+    }
+
+    /// Clicks the proof check box on its indicator, as the user does.
+    void clickProof() const {
+        auto* proof = control<QCheckBox>(kPreviewControlArea::kPreviewProof);
+        ASSERT_NE(proof, nullptr);
+        const int middle = proof->height() / 2;
+        QTest::mouseClick(proof, Qt::LeftButton, {}, QPoint(middle, middle));
+    }
+
+    /// Fails unless the strip shows the settings model's preview and proof choices.
+    void expectStoredChoicesShown() const {
+        EXPECT_EQ(d.port.selectedMenuTag(kPreviewControlArea::kLayout,
+                                         kPreviewControlArea::kPreviewSelPop),
+                  model.previewSelect());
+        EXPECT_EQ(d.port.menuItemCount(kPreviewControlArea::kLayout,
+                                       kPreviewControlArea::kPreviewSelPop),
+                  3);
+        const auto* proof = control<QCheckBox>(kPreviewControlArea::kPreviewProof);
+        ASSERT_NE(proof, nullptr);
+        EXPECT_EQ(proof->isChecked(), model.previewProof() != 0);
     }
 
     /// Fails unless the strip is one row at the bottom of `area`, as high as it asks, with every
@@ -120,32 +155,50 @@
     const auto observer = cf::NotificationCenter::defaultCenter().addObserver(
         dialogs::kImageUpdateNotification, nullptr,
         [&posted](const cf::Notification& note) { posted.push_back(note.name); });
-    auto* proof = control<QCheckBox>(kPreviewControlArea::kPreviewProof);
-    QTest::mouseClick(proof, Qt::LeftButton, {}, QPoint(proof->height() / 2, proof->height() / 2));
+    clickProof();
     EXPECT_EQ(model.previewProof(), 0);
     EXPECT_EQ(posted, std::vector<std::string>{dialogs::kImageUpdateNotification});
 
     showTab(main_dialog::kBasicTabIdentifier, main_dialog::kBaseView1);
     expectOneRowAtTheBottomOf(main_dialog::kBaseView1);
+    expectStoredChoicesShown();
     d.port.closeWindow(kMainWindow);
 }
 
+TEST_F(QtPreviewStrip, KeepsItsChoicesAndTakesTheClickInEveryPreviewArea) {
+    model.setPreviewSelect(kPreviewControlArea::kImagePreview);
+    model.setPreviewProofEnable(1);
+    model.setPreviewProof(1);
+    previewStrip.initControls();
+    d.port.showWindow(kMainWindow);
+
+    std::vector<std::string> posted;
+    const auto observer = cf::NotificationCenter::defaultCenter().addObserver(
+        dialogs::kImageUpdateNotification, nullptr,
+        [&posted](const cf::Notification& note) { posted.push_back(note.name); });
+    int proofChoice = 1;
+    for (const auto& place : kPreviewPlaces) {
+        SCOPED_TRACE(place.area);
+        showTab(place.tab, place.area);
+        expectStoredChoicesShown();
+
+        posted.clear();  // only what the click posts counts
+        clickProof();
+        proofChoice = 1 - proofChoice;
+        EXPECT_EQ(model.previewProof(), proofChoice);
+        EXPECT_EQ(posted, std::vector<std::string>(1, dialogs::kImageUpdateNotification));
+        expectStoredChoicesShown();
+    }
+    EXPECT_EQ(model.previewSelect(), kPreviewControlArea::kImagePreview);
+    d.port.closeWindow(kMainWindow);
+}
+
 TEST_F(QtPreviewStrip, FitsEveryPreviewAreaAtTheWindowsDefaultAndSmallestSize) {
     d.port.showWindow(kMainWindow);
-    const struct {
-        const char* tab;
-        const char* area;
-    } kAreas[] = {
-        {main_dialog::kBasicTabIdentifier, main_dialog::kBaseView1},
-        {main_dialog::kPageTabIdentifier, main_dialog::kBaseView2},
-        {main_dialog::kColorTabIdentifier, main_dialog::kBaseView3},
-        {main_dialog::kHistoryTabIdentifier, main_dialog::kBaseView4},
-        {main_dialog::kMaintenanceTabIdentifier, main_dialog::kBaseView5},
-    };
     for (const QSize size : {window_->size(), window_->minimumSize()}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         window_->resize(size);
-        for (const auto& area : kAreas) {
+        for (const auto& area : kPreviewPlaces) {
             showTab(area.tab, area.area);
             expectOneRowAtTheBottomOf(area.area);
         }
